The rule that turns a box's local point into a texture coordinate kept within 0..1 is written out separately for the triangles `FillBox` builds and for the texels `CopyScaled` copies. The two must agree, or a picture would show different texels depending on how it is drawn. State that rule once, with its reason, and have both use it, leaving the drawn result unchanged.

The `vertex` lambda in `FillBox` computes a texture coordinate as `uv->u0 + local.x * uv->du`, does the same for v, and clamps both to 0..1. `CopyScaled` needs the same coordinates for the box's two opposite corners, but it spells them out as four expressions: `u0` and `v0` for the local origin, `u1` and `v1` for `(w, h)`, each with its own clamp and its own multiplication by the texture's size. That makes six clamps for one rule, and the explanation for clamping, that the software renderer drops a triangle whose coordinates leave 0..1, stands only in `FillBox`.

The duplication matters because the copy stands in for the triangles. `FillBox` returns early when `CopyScaled` succeeds and otherwise goes on to build vertices, so both paths have to pick the same part of the texture. If somebody adjusts the clamp in one place only, the same picture changes its texels with the path taken, which is hard to notice when reading either function alone.

I put the mapping in a small free function, `TexCoord`, in the anonymous namespace, taking a `UvMap` and a local point and returning an `SDL_FPoint`. A method on `UvMap` would also work, but it would change the header for something that only this implementation needs. The comment about dropped triangles moves to the function. In `CopyScaled`, a local lambda multiplies the result by the texture's width and height, since only that function works in texels. I keep the truncation to `int` and the way `source.w` and `source.h` are derived from the truncated corner exactly as they are, because rearranging them could shift the copy by a texel.

Take a texture 128 texels wide with `u0` 0.25, `du` 1/256 and a box width of 64. The present lines give 0.25 * 128 = 32 and 0.5 * 128 = 64, so `source.x` is 32 and `source.w` is 32. The new lines evaluate `TexCoord` at local x 0 and 64 and reach the same 32 and 64. With `u0` 0.5, `du` 1/128 and width 65, the right coordinate is slightly above 1. Both versions clamp it to 1, which gives texel 128, so `source.x` is 64 and `source.w` is 64. At the origin the new form adds `0 * uv.du` to `uv.u0`, which changes nothing for any finite `du`.

A box without a `UvMap` still needs the coordinate `{0, 0}`, so the null check stays in the `vertex` lambda and `TexCoord` takes a reference. Callers such as the picture drawing in the UI renderer keep passing `&uv` to `FillBox` as before. No new behaviour needs a test, but a useful one would draw a textured upright box whose far corner lands just past 1 and check that its right and bottom edges are filled, both through the scaled copy and through plain triangles.

@@ -28,6 +28,14 @@
     limit(h, r.topRight + r.bottomRight);
     return {std::max(0.f, r.topLeft * factor), std::max(0.f, r.topRight * factor),
             std::max(0.f, r.bottomRight * factor), std::max(0.f, r.bottomLeft * factor)};
+}
+
+// The texture coordinates of a local point. The software renderer drops a triangle whose
+// coordinates leave 0..1 by a rounding error, so they are kept inside.
+SDL_FPoint TexCoord(const UvMap& uv, ui::Vec2 local)
+{
+    return {std::clamp(uv.u0 + local.x * uv.du, 0.0f, 1.0f),
+            std::clamp(uv.v0 + local.y * uv.dv, 0.0f, 1.0f)};
 }
 
 // A local point's screen place rounded to whole pixels.
@@ -123,15 +131,12 @@
         CopyScaled(toScreen, w, h, r, segments, color, *uv)) {
         return;
     }
-    // Texture coordinates follow the local position. The software renderer drops a triangle whose
-    // coordinates leave 0..1 by a rounding error, so they are kept inside. Written in place.
+    // The vertex of a local point, written in place.
     auto vertex = [&](SDL_Vertex& v, ui::Vec2 local) {
         const ui::Vec2 at = toScreen.Apply(local);
         v.position = {at.x, at.y};
         v.color = color;
-        v.tex_coord = uv ? SDL_FPoint{std::clamp(uv->u0 + local.x * uv->du, 0.0f, 1.0f),
-                                      std::clamp(uv->v0 + local.y * uv->dv, 0.0f, 1.0f)}
-                         : SDL_FPoint{0, 0};
+        v.tex_coord = uv ? TexCoord(*uv, local) : SDL_FPoint{0, 0};
     };
     const int base = int(_vertices.size());
     if (segments == 0) {
@@ -274,15 +279,16 @@
     int textureWidth = 0;
     int textureHeight = 0;
     SDL_QueryTexture(_texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    const float tw = float(textureWidth);
-    const float th = float(textureHeight);
-    const float u0 = std::clamp(uv.u0, 0.0f, 1.0f) * tw;
-    const float v0 = std::clamp(uv.v0, 0.0f, 1.0f) * th;
-    const float u1 = std::clamp(uv.u0 + w * uv.du, 0.0f, 1.0f) * tw;
-    const float v1 = std::clamp(uv.v0 + h * uv.dv, 0.0f, 1.0f) * th;
-    SDL_Rect source{int(u0), int(v0), 0, 0};
-    source.w = int(u1 - float(source.x));
-    source.h = int(v1 - float(source.y));
+    // A local point's place in the texture, in texels.
+    auto texel = [&](ui::Vec2 local) {
+        const SDL_FPoint at = TexCoord(uv, local);
+        return ui::Vec2{at.x * float(textureWidth), at.y * float(textureHeight)};
+    };
+    const ui::Vec2 first = texel({0, 0});
+    const ui::Vec2 last = texel({w, h});
+    SDL_Rect source{int(first.x), int(first.y), 0, 0};
+    source.w = int(last.x - float(source.x));
+    source.h = int(last.y - float(source.y));
     const ui::Vec2 from = toScreen.Apply({0, 0});
     const ui::Vec2 to = toScreen.Apply({w, h});
     const SDL_Rect target{int(from.x), int(from.y), std::max(int(to.x - from.x), 1),
